The link mover tests that check a walker's height on or after a link all use a walker standing 1 unit above the ground. A mover that assumed that height would therefore pass them. Please cover the leap and the walking-speed crossing for a walker with a different base offset, checking its height on the way across and at the far end, so that such a mistake is caught.

A link's `startPos` and `endPos` lie on the ground, while the agent's object stands `baseOffset` above it, so whatever carries the walker across has to add that offset itself. The tests next to the places I am changing call `walker()` with a method and nothing else, so they get the fixture's default offset of 1. With only that value in use, a mover that reads `baseOffset` and a mover that always adds 1 behave identically. That is a gap in the checks; I have no sign that the mover itself is wrong, and I expect it to read the agent's field.

A concrete case shows the difference. With the ground at height 0 and the default offset, a leap that rises 2 units peaks at 3 and lands at 1, whichever of the two movers runs. With an offset of 0.5, the correct leap peaks at 2.5 and lands at 0.5, whereas a mover with the fixed 1 would aim for a landing at 1. The new checks allow an error of 0.001, so a difference of half a unit fails clearly.

I choose 0.5 because it differs from the default and is exactly representable as a float. It also keeps the object closer to the ground than the default does, so the agent should find the mesh at least as easily. A large offset such as 2.5 might depend on how far the navigation system searches for the mesh, which is not what these tests are about. An offset of 0 would be weaker, because it could not reveal a mover that forgets the offset altogether.

Both tests need the object's height after each frame until the crossing ends, so I put that loop in the fixture as `heightsUntilOffLink`. It stops after 5 seconds by default, which means that a crossing that never completes fails the `isOnOffMeshLink` check instead of hanging. Returning all the heights is more useful than returning just the maximum: the walking-speed crossing must neither rise nor sink, and a maximum would miss a dip. Since both tests first assert that the agent is on the link, the loop runs at least one frame. The list is therefore not empty when `heights.back()` is read, and `Each` does not pass vacuously.

For the leap, the test should pin down the height at the start, a frame that reaches the peak, no frame above the peak, and the landing height. For `NormalSpeed`, every recorded height should equal the ground height plus the offset, and this includes the last one at the far end. The heights are compared with `link.startPos.y` and `link.endPos.y` rather than with literal numbers, so a small deviation of the mesh from height 0 does not matter. I leave `Teleport` out, because its crossing has no height on the way to observe.

@@ -55,6 +55,15 @@
       if (a.isOnOffMeshLink) return true;
     }
     return false;
+  }
+  // Frames until the agent is off the link, at most `maxSeconds`; the object's height after each.
+  std::vector<float> heightsUntilOffLink(const NavAgent& a, double maxSeconds = 5) {
+    std::vector<float> heights;
+    for (double t = 0; t < maxSeconds && a.isOnOffMeshLink; t += kFrame) {
+      frame();
+      heights.push_back(a.transform().position().y);
+    }
+    return heights;
   }
 };
 
@@ -157,6 +166,33 @@
   EXPECT_LE(world.time() - reached, expected + kFrame + 1e-6);
 }
 
+TEST_F(LinkMoverTest, LeapIsRaisedByTheAgentsBaseOffset) {
+  // Not walker()'s default of 1, which a mover could otherwise take for granted unnoticed.
+  constexpr float kOffset = 0.5f;
+  NavAgent& a = walker(OffMeshLinkMoveMethod::Parabola, kOffset);
+  a.setDestination({8, 0, 0});
+  ASSERT_TRUE(frameUntilOnLink(a)) << allErrors();
+  const OffMeshLinkData link = a.currentOffMeshLinkData();
+  EXPECT_NEAR(a.transform().position().y, link.startPos.y + kOffset, 1e-3f);
+  const std::vector<float> heights = heightsUntilOffLink(a);
+  EXPECT_FALSE(a.isOnOffMeshLink);
+  const float peak = link.startPos.y + kOffset + 2.0f;
+  EXPECT_THAT(heights, ::testing::Contains(::testing::FloatNear(peak, 1e-3f)));
+  EXPECT_THAT(heights, ::testing::Each(::testing::Le(peak + 1e-3f)));
+  EXPECT_NEAR(heights.back(), link.endPos.y + kOffset, 1e-3f);
+}
+
+TEST_F(LinkMoverTest, NormalSpeedKeepsTheAgentsBaseOffsetAllTheWay) {
+  constexpr float kOffset = 0.5f;
+  NavAgent& a = walker(OffMeshLinkMoveMethod::NormalSpeed, kOffset);
+  a.setDestination({8, 0, 0});
+  ASSERT_TRUE(frameUntilOnLink(a)) << allErrors();
+  // Both ends of the link are equally high, so the walker neither rises nor sinks.
+  const float height = a.currentOffMeshLinkData().endPos.y + kOffset;
+  EXPECT_THAT(heightsUntilOffLink(a), ::testing::Each(::testing::FloatNear(height, 1e-3f)));
+  EXPECT_FALSE(a.isOnOffMeshLink);
+}
+
 TEST_F(LinkMoverTest, NormalSpeedWithAStandingAgentCompletesAtOnce) {
   NavAgent& a = walker(OffMeshLinkMoveMethod::NormalSpeed);
   // A speed of 0 would make distance over speed endless, so the mover must finish the crossing
